smartUnlink and smartRename sometimes return -1 without a word on standard error: for a dangling link or a name whose status is refused with EACCES, and for a rename target that cannot be made writable or does not exist. Report these failures so users learn the cause; results and errno stay.

Both functions promise in their header to say on standard error why they failed, but some paths stay silent. After its second unlink fails, smartUnlink prints only if access(file, F_OK) succeeds. access follows symbolic links, so a dangling link that cannot be removed counts as absent. It also fails with EACCES when the directory cannot be searched, and then nothing is printed either. In smartRename, a negative result from unlock(newname, &sb) restores errno and returns at once, before the message further down. That includes the ordinary case of a target that does not exist yet.

For the unlink side I use exists from utils/fileinfo.h, which judges a link as itself and leaves the cause in errno when the status call fails. I accept errno == EACCES as well, because a refused look does not show that the file is gone. I do not want to report every failure there, since a file that is really missing is quiet today and should remain so. For the rename side I let the failed unlock fall through to the existing fprintf instead of writing a second copy of it. The second rename and relock then run only when unlock succeeds, and err starts as save, so the message carries the errno of the only rename that was tried.

The fall-through has one trap: the comparison of full names returns 0 when they match. Renaming a missing "a" to "./a" gives -1 today, and without a guard it would become a success. The comparison therefore also has to require u >= 0.

Take /w as the current directory, free of links. Renaming a missing "a" to a missing "b" returns -1 with ENOENT and prints nothing; it will also print "rename: cannot rename from /w/a to /w/b, errno=2". A dangling link "l" whose removal is refused with EPERM is silent now and will give "unlink: cannot unlink /w/l, errno = 1". Tests should pin both messages, the silence for a missing file in smartUnlink, and the -1 for "a" to "./a". Callers will notice only the additional lines on standard error.

@@ -75,7 +75,8 @@
 	}
 	u = unlock(file, &sb);
 	if (unlink(file) == 0) return (0);
-	if (access(file, F_OK) == 0) {
+	/* a dangling link is still there; EACCES does not prove a file gone */
+	if (exists(file) || errno == EACCES) {
 		full = full_name(file);
 		fprintf(stderr, "unlink: cannot unlink %s, errno = %d\n",
 		    full[0] ? full : file, save);
@@ -102,17 +103,18 @@
 		    strlen(old) >= SMART_PATH ? old : newname);
 		return (-1);
 	}
-	if ((u = unlock(newname, &sb)) < 0) {
-		errno = save;
-		return (-1);
+	/* without an unlocked target there is no second try, only the report */
+	err = save;
+	if ((u = unlock(newname, &sb)) >= 0) {
+		if (rename(old, newname) == 0) return (0);
+		err = errno;
+		relock(newname, &sb, u);
 	}
-	if (rename(old, newname) == 0) return (0);
-	err = errno;
-	relock(newname, &sb, u);
 	/* "" is full_name's answer to a name too long: it proves nothing */
 	snprintf(first, sizeof(first), "%s", full_name(old));
 	second = full_name(newname);
-	if (first[0] && !strcmp(first, second)) return (0);
+	/* one name twice is a success only if there is such a file */
+	if (u >= 0 && first[0] && !strcmp(first, second)) return (0);
 	fprintf(stderr, "rename: cannot rename from %s to %s, errno=%d\n",
 	    first[0] ? first : old, second[0] ? second : newname, err);
 	errno = save;
